The 346-byte protocol record is described twice, once for reading and once for writing, and the only build-time check is that the folder field ends at the record's size. The loop over a protocol file also exists twice, and the two versions disagree. When a protocol cannot be appended after earlier ones were, `read_protocol_bytes` returns `PROTOCOL_READ_CUT_SHORT`, but `read_protocol_file` returns `PROTOCOL_READ_OK` for an incomplete list. Describe the record once, have the build reject gaps and overlaps, and make both readers report an incomplete read as cut short. Stored bytes, limits and fallbacks must not change.

The stored format lives in three places today. A block of `OFFSET_` constants gives the byte positions, `read_protocol_record` assigns each member from its position, and `write_protocol_record` repeats the same seventeen fields in the other direction. Nothing ties the two functions together. If a field is handled in one and forgotten in the other, the code still compiles, and the damage shows only when a saved file is read again.

The existing `static_assert` covers less than its position suggests. It checks that `OFFSET_FOLDER + PROTOCOL_FOLDER_SIZE` equals `PROTOCOL_RECORD_SIZE`, so it concerns the last field only. If someone changed `OFFSET_END` from 45 to 44, the end string would overlap the last byte of the start string, and the build would still pass. The comment above the constants says that fields follow without gaps, but no code verifies it.

The file loop has the same kind of duplication, and here the copies have already drifted apart. `read_protocol_bytes` walks the buffer with `at` and decides the result at the end by testing `at == size`. `read_protocol_file` sets `result` to `PROTOCOL_READ_OK` in advance and changes it only when `fread` returns a partial entry. Both leave the loop when `builder.add` returns false, but only the first of them notices that data is left over.

A file with three protocols shows the difference, if the third one cannot be appended. In memory, `at` stops at 781 while `size` is 1167, so the result is `PROTOCOL_READ_CUT_SHORT` with two protocols kept. From disc, the loop breaks with `result` still `PROTOCOL_READ_OK`, and the caller receives the same two protocols described as a complete read. The header defines `PROTOCOL_READ_OK` as every protocol read, so the disc version is the one that is wrong.

For the record I want one list of fields that both directions run over. `each_record_field` names every member through a pointer to member, together with its byte position and, for the one-byte members, its exclusive limit. `ReadPass` and `WritePass` say what to do with each kind of field. The two public functions keep their signatures and shrink to constructing a pass and running it over the list.

I considered a table of `offsetof` values with a kind tag and a `switch` in each direction. It would work, but it accesses the members as untyped bytes, and a wrong size or kind in a row would compile. With pointers to members, the compiler deduces the array length from the member itself and rejects a text field declared as a number. Copying the struct whole is not an option, because `store/record_bytes.h` states that records go field by field so that the layout does not depend on padding or byte order.

A third pass replaces the old assertion. `LayoutPass` runs over the list in a constant expression, checks that each position equals the end of the previous field, and finishes by comparing the end with `PROTOCOL_RECORD_SIZE`. The mistaken 44 for the end string now stops the build, because the start string ends at 14 + 31 = 45. Two one-byte fields with swapped members would still pass this check, so it does not replace tests with known bytes.

Because the list provably covers all 346 bytes, the `memset` at the start of `write_protocol_record` has no purpose any more. The other details of the writer have to survive. It copies text at full width and then forces the last byte of each field to zero, which today happens at bytes 44, 75 and 345. `WritePass::text` does this for any text field, so a text that fills its field still loses its last character.

The limits must behave exactly as before. A stored speed index of 12 is not below `SPEED_COUNT`, which is 10, so today it becomes the default's 3, and it still does through `index_or_default`. A stored data bits code of 4 still falls back to code 2, because the limit passed is `DATA_BITS_CODE_MAX + 1`. A parity byte of 5 is kept as 5 today. The list gives that member the limit `ANY_BYTE`, which is 256, so no byte value can reach the fallback.

For the file I move the loop into `read_entries`, which takes a callable that copies the next bytes and returns how many there were. The in-memory reader supplies a small lambda over its buffer, and the disc reader supplies one around `fread`. Reading the file into memory and calling `read_protocol_bytes` would also remove the second loop, but it would need a buffer for the whole file only to share a few lines. Tag handling, the entry size and the choice of result then exist once.

The rule for the result becomes short. Zero bytes at an entry boundary mean a clean end and give `PROTOCOL_READ_OK`. A partial entry or a failed `add` gives `PROTOCOL_READ_CUT_SHORT`. In both cases `hand_over` still returns `PROTOCOL_READ_EMPTY` when no line was appended, and it leaves the caller's list alone then. A buffer of 781 bytes therefore still reads as two protocols and a clean end, while one of 800 bytes still leaves 19 bytes over and is reported as cut short.

Some edge cases need care in the shared loop. A buffer shorter than the 9-byte tag must still give `PROTOCOL_READ_EMPTY`, and the lambda does this by returning fewer bytes than requested. `at` never exceeds `size`, so `size - at` cannot wrap. I use `std::copy_n` rather than `memcpy` there, because an empty buffer may come with a null pointer, and `memcpy` does not allow one even for a count of zero. That makes `<algorithm>` a direct include, which `std::min` needs anyway.

The disc reader closes its stream in one place, after `read_entries` returns, so the early return for a missing tag no longer needs its own `fclose`. The only difference a caller can notice is the result after a failed append that follows at least one successful one. The header also shows that `ProtocolList` holds a `last_read`. Any code that compares it with `PROTOCOL_READ_OK` probably gains from the honest value, but that still has to be checked.

Tests should pin the format with a record in which every byte is distinct where the limits allow it, read and written back, with the members checked against literal positions. An out-of-range value for each limited member and text fields without a NUL belong there too. For the readers, the same bytes should go through both functions at 8, 9, 100, 781 and 800 bytes, with equal results and equal line counts. The failed append is harder to provoke, because `append_protocol` gives null only when memory runs out, so a test of it probably needs a way to make an allocation fail.

@@ -1,6 +1,7 @@
 // Communication protocols: the record, the file and the program's list.
 #include "nc/comm_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,34 +31,104 @@
 constexpr uint32_t SPEEDS[SPEED_COUNT] = {300,   600,   1200,  2400,  4800,
                                           9600,  19200, 38400, 57600, 115200};
 
-// Byte positions inside the stored record. They are part of the file format, so moving one makes
-// existing files read wrongly. Fields follow without gaps: the start string at 14 takes 31 bytes,
-// which puts the end string at 45 and keep_spaces at 76.
-constexpr size_t OFFSET_AUTO_SAVE = 4;
-constexpr size_t OFFSET_BAUD = 5;
-constexpr size_t OFFSET_PORT = 6;
-constexpr size_t OFFSET_PARITY = 7;
-constexpr size_t OFFSET_HANDSHAKE = 8;
-constexpr size_t OFFSET_DATA_BITS = 9;
-constexpr size_t OFFSET_STOP_BITS = 10;
-constexpr size_t OFFSET_RESERVED_11 = 11;
-constexpr size_t OFFSET_DELAY = 12;
-constexpr size_t OFFSET_START = 14;
-constexpr size_t OFFSET_END = 45;
-constexpr size_t OFFSET_KEEP_SPACES = 76;
-constexpr size_t OFFSET_EIA = 77;
-constexpr size_t OFFSET_RESERVED_78 = 78;
-constexpr size_t OFFSET_DEVICE = 79;
-constexpr size_t OFFSET_FOLDER = 80;
-// The folder is the last field: 80 + 266 = 346. A changed size that no longer fills the record
-// exactly stops the build here.
-static_assert(OFFSET_FOLDER + PROTOCOL_FOLDER_SIZE == PROTOCOL_RECORD_SIZE);
+// A limit no byte reaches: the member takes every stored value.
+constexpr int ANY_BYTE = 256;
+
+// The stored record: which member lies at which byte, and the exclusive limit of the one-byte
+// ones. The layout check, the reader and the writer all run over this one list. The positions are
+// part of the file format, so moving one makes existing files read wrongly.
+// Only values that index a table or stand for a bit count are limited. Parity and stop bits are
+// taken raw because every byte value has a meaning for them, and the reserved bytes are kept so
+// that a read followed by a write returns them unchanged.
+template <class Pass>
+constexpr void each_record_field(Pass& pass) {
+  pass.bytes(0, &CommProtocol::reserved_0);
+  pass.byte(4, &CommProtocol::auto_save_seconds, ANY_BYTE);
+  pass.byte(5, &CommProtocol::baud_index, SPEED_COUNT);
+  pass.byte(6, &CommProtocol::port_index, PORT_COUNT);
+  pass.byte(7, &CommProtocol::parity, ANY_BYTE);
+  pass.byte(8, &CommProtocol::handshake, HANDSHAKE_COUNT);
+  // Hence the + 1: codes 0 to 3 are accepted, and a stored 4 falls back to code 2, 7 data bits.
+  pass.byte(9, &CommProtocol::data_bits_code, DATA_BITS_CODE_MAX + 1);
+  pass.byte(10, &CommProtocol::stop_bits, ANY_BYTE);
+  pass.byte(11, &CommProtocol::reserved_11, ANY_BYTE);
+  pass.number(12, &CommProtocol::char_delay_ms);
+  pass.text(14, &CommProtocol::start_string);
+  pass.text(45, &CommProtocol::end_string);
+  pass.byte(76, &CommProtocol::keep_spaces, ANY_BYTE);
+  pass.byte(77, &CommProtocol::eia_code, ANY_BYTE);
+  pass.byte(78, &CommProtocol::reserved_78, ANY_BYTE);
+  pass.byte(79, &CommProtocol::device_type, DEVICE_COUNT);
+  pass.text(80, &CommProtocol::default_folder);
+}
+
+// Checks that each field starts where the one before it ends.
+struct LayoutPass {
+  size_t end = 0;
+  bool gapless = true;
+  constexpr void take(size_t at, size_t size) {
+    gapless = gapless && at == end;
+    end = at + size;
+  }
+  constexpr void byte(size_t at, uint8_t CommProtocol::*, int) { take(at, 1); }
+  constexpr void number(size_t at, int16_t CommProtocol::*) { take(at, 2); }
+  template <size_t N>
+  constexpr void bytes(size_t at, uint8_t (CommProtocol::*)[N]) { take(at, N); }
+  template <size_t N>
+  constexpr void text(size_t at, char (CommProtocol::*)[N]) { take(at, N); }
+};
+
+constexpr bool record_is_filled() {
+  LayoutPass pass;
+  each_record_field(pass);
+  return pass.gapless && pass.end == PROTOCOL_RECORD_SIZE;
+}
+// A gap, an overlap or a size that no longer fills the record exactly stops the build here.
+static_assert(record_is_filled());
 
 // The count is exclusive. With SPEED_COUNT 10, a stored 9 is kept and a stored 10 becomes the
 // fallback, so code that indexes a table with the result stays inside it.
 uint8_t index_or_default(uint8_t value, int count, uint8_t fallback) {
   return value < count ? value : fallback;
 }
+
+// Stored bytes to members. A one-byte value at or above its limit becomes the default's.
+struct ReadPass {
+  const uint8_t* in;
+  CommProtocol* to;
+  const CommProtocol fallback{};
+  void byte(size_t at, uint8_t CommProtocol::*member, int limit) {
+    to->*member = index_or_default(in[at], limit, fallback.*member);
+  }
+  void number(size_t at, int16_t CommProtocol::*member) { to->*member = get_i16_le(in + at); }
+  template <size_t N>
+  void bytes(size_t at, uint8_t (CommProtocol::*member)[N]) {
+    std::memcpy(to->*member, in + at, N);
+  }
+  template <size_t N>
+  void text(size_t at, char (CommProtocol::*member)[N]) {
+    get_text_field(in + at, to->*member, N);
+  }
+};
+
+// Members to stored bytes, without a look at the limits.
+struct WritePass {
+  const CommProtocol& from;
+  uint8_t* out;
+  void byte(size_t at, uint8_t CommProtocol::*member, int) { out[at] = from.*member; }
+  void number(size_t at, int16_t CommProtocol::*member) { put_i16_le(out + at, from.*member); }
+  template <size_t N>
+  void bytes(size_t at, uint8_t (CommProtocol::*member)[N]) {
+    std::memcpy(out + at, from.*member, N);
+  }
+  // Copied at full width with the last byte forced to zero: a text that fills its field loses its
+  // last character instead of running into the next field.
+  template <size_t N>
+  void text(size_t at, char (CommProtocol::*member)[N]) {
+    std::memcpy(out + at, from.*member, N);
+    out[at + N - 1] = 0;
+  }
+};
 
 // Lines read into a list of their own, handed over only when at least one was read.
 struct ProtocolBuilder {
@@ -74,13 +145,13 @@
     free_current_list();
     pop_list();
   }
-  // Copies the name and decodes the record into locals before appending. False means that no line
-  // could be appended, and both readers then stop.
-  bool add(const uint8_t* name_field, const uint8_t* record) {
+  // Copies the name and decodes the record behind it into locals before appending. False means
+  // that no line could be appended, and read_entries then stops.
+  bool add(const uint8_t* entry) {
     char name[PROTOCOL_NAME_FIELD_SIZE];
-    get_text_field(name_field, name, sizeof name);
+    get_text_field(entry, name, sizeof name);
     CommProtocol protocol;
-    read_protocol_record(record, &protocol);
+    read_protocol_record(entry + PROTOCOL_NAME_FIELD_SIZE, &protocol);
     return append_protocol(name, protocol) != nullptr;
   }
   ProtocolReadResult hand_over(ProtocolReadResult result, LineList* list) {
@@ -98,6 +169,26 @@
   }
 };
 
+// Reads the tag and the protocols from a file or from memory. next_bytes(out, count) copies the
+// next `count` bytes to `out` and returns how many it copied, fewer only where the source ends.
+template <class NextBytes>
+ProtocolReadResult read_entries(NextBytes next_bytes, LineList* list) {
+  uint8_t entry[PROTOCOL_NAME_FIELD_SIZE + PROTOCOL_RECORD_SIZE];
+  // The tag is read only to step over it; its contents are not looked at.
+  if (next_bytes(entry, PROTOCOL_FILE_TAG_SIZE) != PROTOCOL_FILE_TAG_SIZE)
+    return PROTOCOL_READ_EMPTY;
+  ProtocolBuilder builder;
+  for (;;) {
+    const size_t got = next_bytes(entry, sizeof entry);
+    // 0 bytes is an end between protocols, 1 to 385 bytes is an end inside one.
+    if (got == 0) return builder.hand_over(PROTOCOL_READ_OK, list);
+    // A protocol cut short or not appended is dropped, and the result says that the list is not
+    // complete; the whole ones before it stay, so the next save keeps them.
+    if (got != sizeof entry || !builder.add(entry))
+      return builder.hand_over(PROTOCOL_READ_CUT_SHORT, list);
+  }
+}
+
 bool save_bytes(SaveFile* file, const void* bytes, size_t count) {
   return save_write(file, bytes, count);
 }
@@ -108,60 +199,18 @@
 
 CommProtocol new_protocol() { return CommProtocol{}; }
 
-// Only values that index a table or stand for a bit count are limited. Parity and stop bits are
-// taken raw because every byte value has a meaning for them, and the reserved bytes are kept so
-// that a read followed by a write returns them unchanged.
+// Sets every member that each_record_field lists, within the limits given there.
 void read_protocol_record(const uint8_t in[PROTOCOL_RECORD_SIZE], CommProtocol* p) {
-  const CommProtocol fallback;
-  std::memcpy(p->reserved_0, in, sizeof p->reserved_0);
-  p->auto_save_seconds = in[OFFSET_AUTO_SAVE];
-  p->baud_index = index_or_default(in[OFFSET_BAUD], SPEED_COUNT, fallback.baud_index);
-  p->port_index = index_or_default(in[OFFSET_PORT], PORT_COUNT, fallback.port_index);
-  p->parity = in[OFFSET_PARITY];
-  p->handshake = index_or_default(in[OFFSET_HANDSHAKE], HANDSHAKE_COUNT, fallback.handshake);
-  // The limit is exclusive, hence the + 1: codes 0 to 3 are accepted, and a stored 4 falls back to
-  // code 2, which is 7 data bits.
-  p->data_bits_code =
-      index_or_default(in[OFFSET_DATA_BITS], DATA_BITS_CODE_MAX + 1, fallback.data_bits_code);
-  p->stop_bits = in[OFFSET_STOP_BITS];
-  p->reserved_11 = in[OFFSET_RESERVED_11];
-  p->char_delay_ms = get_i16_le(in + OFFSET_DELAY);
-  get_text_field(in + OFFSET_START, p->start_string, PROTOCOL_STRING_SIZE);
-  get_text_field(in + OFFSET_END, p->end_string, PROTOCOL_STRING_SIZE);
-  p->keep_spaces = in[OFFSET_KEEP_SPACES];
-  p->eia_code = in[OFFSET_EIA];
-  p->reserved_78 = in[OFFSET_RESERVED_78];
-  p->device_type = index_or_default(in[OFFSET_DEVICE], DEVICE_COUNT, fallback.device_type);
-  get_text_field(in + OFFSET_FOLDER, p->default_folder, PROTOCOL_FOLDER_SIZE);
+  ReadPass pass{in, p};
+  each_record_field(pass);
 }
 
 // The counterpart of read_protocol_record, using the same offsets. It limits no index: values go
 // out as the caller holds them, and the check happens on the next read.
 void write_protocol_record(const CommProtocol& p, uint8_t out[PROTOCOL_RECORD_SIZE]) {
-  std::memset(out, 0, PROTOCOL_RECORD_SIZE);
-  std::memcpy(out, p.reserved_0, sizeof p.reserved_0);
-  out[OFFSET_AUTO_SAVE] = p.auto_save_seconds;
-  out[OFFSET_BAUD] = p.baud_index;
-  out[OFFSET_PORT] = p.port_index;
-  out[OFFSET_PARITY] = p.parity;
-  out[OFFSET_HANDSHAKE] = p.handshake;
-  out[OFFSET_DATA_BITS] = p.data_bits_code;
-  out[OFFSET_STOP_BITS] = p.stop_bits;
-  out[OFFSET_RESERVED_11] = p.reserved_11;
-  put_i16_le(out + OFFSET_DELAY, p.char_delay_ms);
-  std::memcpy(out + OFFSET_START, p.start_string, PROTOCOL_STRING_SIZE);
-  std::memcpy(out + OFFSET_END, p.end_string, PROTOCOL_STRING_SIZE);
-  // The text fields are copied at full width, so their last bytes, 44 and 75, are forced to zero.
-  // A text that fills its field loses its last character instead of running into the next field.
-  out[OFFSET_START + PROTOCOL_STRING_SIZE - 1] = 0;
-  out[OFFSET_END + PROTOCOL_STRING_SIZE - 1] = 0;
-  out[OFFSET_KEEP_SPACES] = p.keep_spaces;
-  out[OFFSET_EIA] = p.eia_code;
-  out[OFFSET_RESERVED_78] = p.reserved_78;
-  out[OFFSET_DEVICE] = p.device_type;
-  std::memcpy(out + OFFSET_FOLDER, p.default_folder, PROTOCOL_FOLDER_SIZE);
-  // Byte 345, the end of the folder field, for the same reason.
-  out[PROTOCOL_RECORD_SIZE - 1] = 0;
+  // The fields fill the record without a gap (record_is_filled), so no byte needs clearing first.
+  WritePass pass{p, out};
+  each_record_field(pass);
 }
 
 // An index outside the table gives the default protocol's speed, index 3, which is 2400.
@@ -210,47 +259,26 @@
 // ---- The file -----------------------------------------------------------------------------------
 
 ProtocolReadResult read_protocol_bytes(const uint8_t* data, size_t size, LineList* list) {
-  // Also protects the subtraction in the loop: from here on `at` never exceeds `size`, so the
-  // unsigned difference can't wrap.
-  if (size < PROTOCOL_FILE_TAG_SIZE) return PROTOCOL_READ_EMPTY;
-  ProtocolBuilder builder;
-  size_t at = PROTOCOL_FILE_TAG_SIZE;
-  constexpr size_t ENTRY = PROTOCOL_NAME_FIELD_SIZE + PROTOCOL_RECORD_SIZE;
-  // An entry is 40 + 346 = 386 bytes. A file of 781 bytes holds the tag and two entries and ends
-  // exactly; one of 800 bytes leaves 19 over and is reported as cut short, with both protocols
-  // kept.
-  while (size - at >= ENTRY) {
-    if (!builder.add(data + at, data + at + PROTOCOL_NAME_FIELD_SIZE)) break;
-    at += ENTRY;
-  }
-  // A protocol cut short is dropped; the whole ones before it stay, so the next save keeps them.
-  return builder.hand_over(at == size ? PROTOCOL_READ_OK : PROTOCOL_READ_CUT_SHORT, list);
+  size_t at = 0;
+  return read_entries(
+      [&](uint8_t* out, size_t count) {
+        // `at` never exceeds `size`, so the unsigned difference can't wrap.
+        const size_t got = std::min(count, size - at);
+        std::copy_n(data + at, got, out);
+        at += got;
+        return got;
+      },
+      list);
 }
 
 ProtocolReadResult read_protocol_file(const std::string& path, LineList* list) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return PROTOCOL_READ_NO_FILE;
-  uint8_t tag[PROTOCOL_FILE_TAG_SIZE];
-  // The tag is read only to step over it; its contents are not looked at.
-  if (std::fread(tag, 1, sizeof tag, stream) != sizeof tag) {
-    std::fclose(stream);
-    return PROTOCOL_READ_EMPTY;
-  }
-  ProtocolBuilder builder;
-  ProtocolReadResult result = PROTOCOL_READ_OK;
-  for (;;) {
-    uint8_t entry[PROTOCOL_NAME_FIELD_SIZE + PROTOCOL_RECORD_SIZE];
-    const size_t got = std::fread(entry, 1, sizeof entry, stream);
-    // Reading in units of one byte tells the two endings apart: 0 bytes is an end between
-    // protocols, 1 to 385 bytes is an end inside one.
-    if (got != sizeof entry) {
-      if (got != 0) result = PROTOCOL_READ_CUT_SHORT;
-      break;
-    }
-    if (!builder.add(entry, entry + PROTOCOL_NAME_FIELD_SIZE)) break;
-  }
+  // Read in units of one byte, so that a partial protocol at the end is counted in bytes.
+  const ProtocolReadResult result = read_entries(
+      [stream](uint8_t* out, size_t count) { return std::fread(out, 1, count, stream); }, list);
   std::fclose(stream);
-  return builder.hand_over(result, list);
+  return result;
 }
 
 bool write_protocol_file(SaveFile* file, const TextLine* first) {
